Zone names are looked up exactly as they are typed. Where the file system tells upper and lower case apart, "Europe/Berlin" is found, but "europe/berlin" and "utc" count as unknown, although it is plain which zones are meant. Please let ReadSystemZone find a zone whose name differs from the requested one only in the case of its ASCII letters. A name typed exactly as the database spells it must keep giving the zone it gives today. If a differently cased name could mean more than one entry, the result must stay empty rather than be a guess.

ReadSystemZone turns a name into a path with one join, std::filesystem::path(ZoneFolder) / name, and gives up when is_regular_file says no for that path. So the file system alone decides whether a spelling is right. On a case-sensitive file system, which is the usual case for /usr/share/zoneinfo on Linux, a name with one letter in the wrong case is treated just like a zone that does not exist.

Take "europe/berlin". The present lines build /usr/share/zoneinfo/europe/berlin, is_regular_file returns false, and the caller gets std::nullopt. The Europe folder and its Berlin file are probably right there, but no line looks for them. "utc" fails in the same way, because the entry is spelled UTC. The function is called with a name from cli/time_text.cpp, and that name is probably something a person typed, so this is a mistake worth forgiving.

The simplest idea is to normalise the name before the join, for example by capitalising each component. That does not work for this database: UTC, US/Eastern, America/New_York, America/Port_of_Spain and EST5EDT follow no common capitalisation rule. The folder itself is the only reliable source of the right spelling, so I want to compare the typed name with what its listing contains.

The comparison works on one component at a time, because a listing covers one folder. FindZoneFile starts at ZoneFolder, cuts the name at each slash, and asks FindEntry for the matching entry. A component before a slash has to be a directory and the last one has to be a regular file. The alternative is to walk the whole tree recursively and compare full relative paths, but that reads every area folder for one lookup, while stepping down reads at most one listing for each component.

Exact spelling has to win, both to preserve today's results and to avoid needless work. FindEntry therefore first checks folder / component, and returns it if it has the wanted type. For "Europe/Berlin" that succeeds twice, the resulting path is /usr/share/zoneinfo/Europe/Berlin as before, and no folder is listed. If the full path is a regular file today, each folder on the way to it is a directory, so the stepwise lookup reaches the same file.

With the new lines, "europe/berlin" first misses on the exact check for "europe". The listing of the zone folder then supplies Europe, the listing of Europe supplies Berlin, and the file that is read is the same one as for the correct spelling. "Europe/berlin" takes the exact branch for its first component and needs a listing only for the second. "Europe/Atlantis" finds no match in the Europe listing and still gives std::nullopt, so an unknown zone stays unknown.

A case-sensitive folder can hold two entries that differ only in case. This is unlikely in a real zone database, but the iteration order of directory_iterator is unspecified, so taking the first match could give different zones on different machines. FindEntry returns nothing as soon as it sees a second match. The exact check runs before the scan, so someone who types one of the two spellings precisely still gets that entry.

The type check also applies during the scan. A regular file that happens to match "europe" cannot stand for a folder, and a dangling link has no usable type at all, so neither makes an otherwise clear name ambiguous. std::filesystem::status follows links, as is_regular_file does, so zones and folders that are links keep working. Since the last component must be a regular file, FindZoneFile covers what the separate is_regular_file test does, and that test can go from ReadSystemZone. A bare "europe" still gives nothing, because the last component has to be a file.

For the comparison I fold only A to Z, in a small LowerCase function, and compare with std::equal over both ranges, so different lengths never match. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither helps here. According to the header, zone names consist of ASCII letters, digits, '_', '-' and '+' between slashes, so ASCII folding is enough. The listing may contain other files, such as tables with a dot in their name, but those cannot equal a component that has passed IsZoneName.

The IsZoneName check stays in front of everything. It matters for FindZoneFile too, since the header promises that no component is empty, so the loop always has a real component to look up. Every step then yields either folder / component or an entry from that folder's own listing. On errors I keep the convention of this function: the std::error_code overloads are used throughout, and a folder that cannot be listed leads to an empty result instead of an exception.

The rest of ReadSystemZone stays as it is, apart from dereferencing the optional path for file_size and the ifstream. The size limit, the read and ZoneRules::FromTzif apply to whichever file is found. The signature does not change either, so the caller in cli/time_text.cpp compiles as before. The function returns rules and not the spelling that matched, so a caller that prints the name probably still prints what was typed. The declaration's comment speaks of the zone of that name, which remains true, and I note the case rule beside ZoneFolder, where the lookup is rooted.

A test should check that "europe/berlin" and "EUROPE/BERLIN" give the same offsets as "Europe/Berlin" at one winter and one summer instant, and that "utc" gives 0. It should also pin down that "Europe/Atlantis" and a bare "europe" give nothing. The ambiguous case is harder to cover through ReadSystemZone, because the folder is fixed and a test should not write into the system's database, so that rule rests on reading FindEntry. Any existing expectation that a wrongly cased name is refused would contradict the request, and that still has to be checked.

@@ -29,11 +29,21 @@
 constexpr int MostRuleHours = 167;
 // No zone file comes near this; a larger file is no zone file.
 constexpr std::size_t MostZoneFileBytes = 1 << 20;
+// The folder of the system's zone files. A name that no file there is spelled like is
+// looked up again without regard to the case of its letters ("europe/berlin").
 constexpr const char* ZoneFolder = "/usr/share/zoneinfo";
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -321,6 +331,47 @@
   if (text.find('\n') != std::string_view::npos) return {false, std::nullopt};
   std::optional<PosixZoneRule> rule = PosixZoneRule::Parse(text);
   return {rule.has_value(), rule};
+}
+
+// The entry of a folder, of the given type (links followed), that a component of a
+// zone name means: the one spelled exactly so, else the only one that differs from it
+// in the case of letters alone. Nothing where there is none, where several differ so
+// (the order of a listing is no reason to prefer one), or where the folder cannot be
+// listed.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& component,
+                                               std::filesystem::file_type type) {
+  const auto fits = [type](const std::filesystem::path& path) {
+    std::error_code statusError;
+    return std::filesystem::status(path, statusError).type() == type;
+  };
+  std::filesystem::path exact = folder / component;
+  if (fits(exact)) return exact;
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!EqualIgnoringCase(entry->path().filename().string(), component) || !fits(entry->path())) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The regular file under the zone folder that a name meeting IsZoneName means, found
+// component by component: folders down to the last one, which is the file.
+std::optional<std::filesystem::path> FindZoneFile(std::string_view name) {
+  std::filesystem::path folder = ZoneFolder;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string component(name.substr(0, slash));
+    std::optional<std::filesystem::path> entry = FindEntry(
+        folder, component, last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+    if (!entry || last) return entry;
+    folder = std::move(*entry);
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -428,13 +479,13 @@
 
 std::optional<ZoneRules> ReadSystemZone(const std::string& name) {
   if (!IsZoneName(name)) return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(ZoneFolder) / name;
+  const std::optional<std::filesystem::path> path = FindZoneFile(name);
+  if (!path) return std::nullopt;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t size = std::filesystem::file_size(*path, error);
   if (error || size > MostZoneFileBytes) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(*path, std::ios::binary);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return ZoneRules::FromTzif(bytes);
 }
